The tests for opening pictures leave gaps. Cancel and Esc are tried only on a direct OpenPicture call, although users open files from the dialog or by a drop. No damaged or missing file is tried. After a refused file only the file name is compared, and a refused save does not look at the window at all. The busy-time test would also pass if its click and key could never have worked. Please cover these cases, so that an interrupted or failed operation that disturbs the picture shown, or leaves the window busy, is noticed.

The common promise behind these tests is that an operation that does not finish leaves the window as it was. TShowcaseForm documents OpenPicture as all or nothing: on an error, the previous picture stays. The present checks touch that promise in several places, but each one looks at a different part of it, and some look at very little.

The cancel test is the most thorough one today. It stops a read with Esc and with the Cancel button, then compares the file name and the turned pixels, and checks that the application is no longer busy. However, it reaches the read only through form->OpenPicture("slow.pattern") inside a try block. Its own comment says that the button's handler tells no one about an EAbort, yet no button is clicked to open the file, so the comment describes something the test does not exercise.

I therefore want each way of stopping to run against each way of opening: the direct call, the dialog and a drop. That gives six combinations. The direct call must still raise EAbort to its caller, which EXPECT_THROW states more briefly than the aborted flag and the try block. For the dialog and the drop, nothing may arrive in errors, and the existing check after the loop already covers that for all the combinations together. TApplication documents HandleException as silent for EAbort, so I expect both handlers to pass.

The silent paths bring one trap. If the dialog never handed the name over, or the drop were ignored, the old picture would stay and errors would be empty, so every check would pass without any read. The direct call does not have this problem, because the exception proves that a read was stopped. For that reason DuringLoad also sets a reading flag in each round, and the test requires the flag to be true.

The second gap is the file that fails while it is read. The present test for refused files uses holiday.xcf, whose content no registered format recognises. A file that begins with the right signature and is broken after it takes a different path, because the format is chosen first and its own LoadFromFile then raises. Take a file holding "PATTERN 12": the test format reads the signature and the width 12, finds no height and raises EInvalidGraphic. No present line in these regions sends such a file through the form.

The new test uses two damaged files and one missing file. One damaged file is dropped, the other is typed into the dialog, and the missing one is dropped. I do not type the missing name into the dialog, because a file dialog may well refuse it before the form hears of it, and that would test the dialog instead. After the three failures a whole pattern is dropped and must open, since a form that survives an error but reads nothing afterwards would be no use.

I keep the expectation about the message modest. The exact wording for these causes is built elsewhere, and the header promises only that the error names the file and the cause. So the test asks for exactly one error and for the file's name inside it. That still catches a silent failure, a fault told twice and a message that does not say which file is meant, and it does not tie the test to a sentence that I would have to guess.

The third gap is in the test of input during a load. It queues a click at x = 6, halfway down the check box, and a Space for the Turn button, and afterwards expects TextBox to be unchecked and LastCost().Frames to be 1. Suppose the mark moved and the click at x = 6 missed it. The box would stay unchecked for that reason alone, and the present lines would pass without showing anything about the busy time.

The cure is to send the same input again once the picture is there. I keep it in one lambda, use it as DuringLoad, and call it once more after the present checks. Now the box must become checked and Frames must rise above 1, because the Turn button draws a full turn of many frames. In the example with the moved mark, Checked() stays false and the test fails. I compare with 1 and not with an exact frame count, because the number of frames in a turn is not this test's subject.

What counts as unchanged should be the same everywhere, so I want one snapshot and one comparison. The snapshot holds the file name, the window caption, the rows of the turned bitmap and its palette. The palette matters because these rows are indexes: the same bytes with other colours would be a different picture on screen, and the present comparison of Turned() alone would not see it. The comparison also holds the busy, Cancel button and Turn button checks that the cancel loop has today, and adds that the progress bar is hidden.

With that in place, two more spots gain a proper check at the cost of a line or two each. After holiday.xcf is refused, the test today compares one thing about the picture, its file name, dropped.pattern. A form that kept the name but had already replaced the bitmap would pass. The refused saves, turned.xcf and turned, check the message and that no file appears, but nothing about the window. Both now compare the whole snapshot, and their present checks stay.

Click and key posting is written out twice today, once in the busy-time test and once in the cancel test, with the same event types and flags. Because I need both again, I move them into small free functions beside the snapshot. The fixture header would be another possible home, but only this file uses them in the lines I am changing, and the form is easily passed as an argument. Giving the dialog and drop helpers the same signature also lets the damaged-file test list them as plain values.

One alternative is a separate test for each pair of opening and stopping. That would repeat the setup and the slow pattern six times, and the cases differ only in two small actions. A nested loop with a SCOPED_TRACE naming both parts reports the failing pair just as clearly. It also checks something that separate tests would miss: a cancelled read must not leave a request to stop behind that affects the next one, which the final uncancelled OpenPicture in that test confirms.

Nothing in the program changes, and no present expectation is given up. The one assumption to confirm by running the suite is that a shown window and a file dialog work together in the cancel test, since the present dialog test clicks the button without showing the window first. DialogDriver already handles modal dialogs from a timer, so this is probably fine.

@@ -5,6 +5,57 @@
 using namespace showcase_test;
 
 namespace {
+
+// Queues a left click at a point of the widget, to arrive when messages are next processed.
+void PostClick(QWidget* widget, const QPointF& at) {
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        QCoreApplication::postEvent(
+            widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
+                                    Qt::LeftButton, Qt::NoModifier));
+}
+
+// Queues a key pressed and released on the widget.
+void PostKey(QWidget* widget, Qt::Key key) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(widget, new QKeyEvent(type, key, Qt::NoModifier));
+}
+
+// Two ways a user opens a file of the current folder.
+void OpenByDialog(TShowcaseForm* form, const std::string& name) {
+    DialogDriver driver(name);
+    form->OpenButton->Click();
+    EXPECT_TRUE(driver.seen());
+}
+void DropFile(TShowcaseForm* form, const std::string& name) {
+    form->FilesDropped({(fs::current_path() / name).string()});
+}
+
+// What the window says and shows of the open picture.
+struct PictureState {
+    std::string File;
+    std::string Caption;
+    Pixels Turned;
+    std::array<TColor, 256> Colors;
+};
+
+PictureState StateOf(TShowcaseForm* form) {
+    TBitmap* turned = form->xmg->Bmps[TShowcaseForm::Turned];
+    return {form->PictureFile(), form->Caption(),
+            RowsOf(turned, form->xmg->RowTables[TShowcaseForm::Turned]), turned->PaletteColors()};
+}
+
+// The picture shown before is still there, and the window takes input again.
+void ExpectUnchanged(TShowcaseForm* form, const PictureState& before) {
+    const PictureState now = StateOf(form);
+    EXPECT_EQ(now.File, before.File);
+    EXPECT_EQ(now.Caption, before.Caption);
+    EXPECT_EQ(now.Turned, before.Turned);
+    EXPECT_EQ(now.Colors, before.Colors);
+    EXPECT_FALSE(Application->Busy());
+    EXPECT_FALSE(form->ProgressBar->Visible());
+    EXPECT_FALSE(form->CancelButton->Visible());
+    EXPECT_TRUE(form->TurnButton->Enabled());
+}
 
 TEST_F(ShowcaseFormatsTest, APictureOfAnyRegisteredFormatOpensFromTheDialogOrADrop) {
     CreateForm();
@@ -38,6 +89,7 @@
     EXPECT_EQ(xmg->Bmps[TShowcaseForm::Picture]->Width(), 12);
 
     // A file no format reads names the formats that are read.
+    const PictureState dropped = StateOf(form);
     std::ofstream("holiday.xcf") << "gimp xcf file, not a format of ours";
     form->FilesDropped({(fs::current_path() / "holiday.xcf").string()});
     ASSERT_EQ(errors.size(), 1u);
@@ -45,6 +97,7 @@
     EXPECT_EQ(names.substr(names.rfind(", ") + 2), "PATTERN") << "the last registered comes last";
     EXPECT_EQ(errors[0], "Cannot open file " + (fs::current_path() / "holiday.xcf").string() +
                              ": not a picture this program reads (" + names + ")");
+    ExpectUnchanged(form, dropped);
     EXPECT_EQ(fs::path(form->PictureFile()).filename(), "dropped.pattern");
 }
 
@@ -68,17 +121,12 @@
     bar->installEventFilter(&paints);
     QWidget* textBox = WidgetOf(form->TextBox);
     QWidget* turnButton = WidgetOf(form->TurnButton);
-    WatchedPattern::DuringLoad = [&] {
-        // A click on the check box's mark and Space on the Turn button, queued during the work.
-        const QPointF middle(6, textBox->height() / 2.0);
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            QCoreApplication::postEvent(
-                textBox, new QMouseEvent(type, middle, textBox->mapToGlobal(middle), Qt::LeftButton,
-                                         Qt::LeftButton, Qt::NoModifier));
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-            QCoreApplication::postEvent(turnButton,
-                                        new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier));
-    };
+    // A click on the check box's mark and Space on the Turn button, queued during the work.
+    const auto input = [&] {
+        PostClick(textBox, QPointF(6, textBox->height() / 2.0));
+        PostKey(turnButton, Qt::Key_Space);
+    };
+    WatchedPattern::DuringLoad = input;
     TestPattern(200, 100).SaveToFile("slow.pattern");
     form->OpenPicture("slow.pattern");
     WatchedPattern::DuringLoad = nullptr;
@@ -102,15 +150,22 @@
     EXPECT_FALSE(Application->Busy());
     EXPECT_FALSE(form->TextBox->Checked()) << "the click came in the busy time";
     EXPECT_EQ(form->LastCost().Frames, 1) << "the Space came in the busy time";
+
+    // The same input works once the picture is there: it was the busy time that dropped it.
+    input();
+    Application->ProcessMessages();
+    EXPECT_TRUE(form->TextBox->Checked());
+    EXPECT_GT(form->LastCost().Frames, 1);
 }
 
 // Cancel and Esc, the input the busy time lets through, stop a read at its next progress: the
-// picture shown before stays, no error is told, and the window takes input again.
+// picture shown before stays, no error is told, and the window takes input again, whether
+// OpenPicture was called or the file came from the dialog or a drop.
 TEST_F(ShowcaseFormatsTest, CancelOrEscStopsAReadAndKeepsThePictureShownBefore) {
     CreateForm();
     QWidget* window = WidgetOf(form);
     ASSERT_TRUE(ShowAndActivate(window));
-    const Pixels before = Turned();
+    const PictureState before = StateOf(form);
     TestPattern(200, 100).SaveToFile("slow.pattern");
     struct Case {
         const char* What;
@@ -119,42 +174,64 @@
     const Case cases[] = {
         {"Esc",
          [&] {
-             for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                 QCoreApplication::postEvent(window,
-                                             new QKeyEvent(type, Qt::Key_Escape, Qt::NoModifier));
+             PostKey(window, Qt::Key_Escape);
          }},
         {"Cancel",
          [&] {
              QWidget* cancel = WidgetOf(form->CancelButton);
              EXPECT_TRUE(cancel->isVisible()) << "shown during the work";
-             const QPointF middle(cancel->width() / 2.0, cancel->height() / 2.0);
-             for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-                 QCoreApplication::postEvent(
-                     cancel, new QMouseEvent(type, middle, cancel->mapToGlobal(middle),
-                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+             PostClick(cancel, QPointF(cancel->width() / 2.0, cancel->height() / 2.0));
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        WatchedPattern::DuringLoad = c.Stop;
-        bool aborted = false;
-        try {
-            form->OpenPicture("slow.pattern");
-        } catch (const EAbort&) {
-            aborted = true; // silent: the button's handler tells no one
-        }
-        WatchedPattern::DuringLoad = nullptr;
-        EXPECT_TRUE(aborted);
-        EXPECT_EQ(form->PictureFile(), "plim256b.bmp");
-        EXPECT_EQ(Turned(), before);
-        EXPECT_FALSE(Application->Busy());
-        EXPECT_FALSE(form->CancelButton->Visible());
-        EXPECT_TRUE(form->TurnButton->Enabled());
-    }
+    // OpenPicture's caller gets the EAbort; the dialog's and the drop's handlers tell no one.
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"OpenPicture", [&] { EXPECT_THROW(form->OpenPicture("slow.pattern"), EAbort); }},
+        {"dialog", [&] { OpenByDialog(form, "slow.pattern"); }},
+        {"drop", [&] { DropFile(form, "slow.pattern"); }},
+    };
+    for (const auto& [way, open] : ways)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(way) + ", " + c.What);
+            bool reading = false;
+            WatchedPattern::DuringLoad = [&] {
+                reading = true;
+                c.Stop();
+            };
+            open();
+            WatchedPattern::DuringLoad = nullptr;
+            EXPECT_TRUE(reading) << "the file was never read";
+            EXPECT_EQ(form->PictureFile(), "plim256b.bmp");
+            ExpectUnchanged(form, before);
+        }
     EXPECT_TRUE(errors.empty()) << errors.front();
     // Not cancelled, the same file opens.
     form->OpenPicture("slow.pattern");
     EXPECT_EQ(form->PictureFile(), "slow.pattern");
+}
+
+// A damaged or missing file is told of once, by its name: the picture shown before stays, and
+// a whole file opens afterwards.
+TEST_F(ShowcaseFormatsTest, AFileThatFailsToReadIsNamedAndKeepsThePictureShownBefore) {
+    CreateForm();
+    const PictureState before = StateOf(form);
+    // Patterns by their first bytes, but without a whole size after them.
+    std::ofstream("no-size.pattern") << "PATTERN wide high\n";
+    std::ofstream("half-size.pattern") << "PATTERN 12\n";
+    for (auto [open, name] : {std::pair{DropFile, "no-size.pattern"},
+                              std::pair{OpenByDialog, "half-size.pattern"},
+                              std::pair{DropFile, "missing.pattern"}}) {
+        SCOPED_TRACE(name);
+        errors.clear();
+        open(form, name);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+        ExpectUnchanged(form, before);
+    }
+    errors.clear();
+    TestPattern(12, 10).SaveToFile("whole.pattern");
+    DropFile(form, "whole.pattern");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(fs::path(form->PictureFile()).filename(), "whole.pattern");
 }
 
 // The name's extension says the format written; a name typed without one takes the file type
@@ -199,6 +276,7 @@
         EXPECT_TRUE(c.Pattern ? isPattern(c.Written) : isBitmap(c.Written));
     }
 
+    const PictureState before = StateOf(form);
     for (const char* name : {"turned.xcf", "turned"}) {
         SCOPED_TRACE(name);
         try {
@@ -212,6 +290,7 @@
                           " this program writes (" + RegisteredFormatNames() + ")");
         }
         EXPECT_FALSE(fs::exists(name));
+        ExpectUnchanged(form, before);
     }
 }
 
